The fast-path tests repeat themselves wherever they run the engine. The full optimization and the re-pass each have their own copy of the steps that write a scratch file, run the engine and read the file back. They also report differently: the re-pass gives bytes and an out-parameter, and an engine error escapes instead of being compared. The tests also build their options by hand. Make both kinds of run give the same kind of outcome, compared in the same way, with the options stated briefly. Keep every check, require the re-pass cases to finish without an error, and let a byte mismatch show the bytes.

These tests all ask one question: does the engine give the same outcome under two sets of PTOptOptions? The answer should read as one line per comparison. Today at least four lines in each test body build options, and the two helpers that run the engine, Optimized and ReOptimized, carry the same procedure twice.

Both helpers write the original to copy.gif in the scratch folder, make a RecordingHost, construct a PTOpt with the options, call the engine and read the file back. The only real difference is the call: OptimizeGIFFile with the file's size, or ReoptimizeGIFFile with the largest std::uint32_t and true for the backup flag. Everything else is copied, so a change to how a scratch run is set up has to be made in two places.

The copies have also drifted apart in what they return. Optimized fills an Outcome with the result, the error code and the bytes. ReOptimized returns only the bytes and hands the result back through a reference parameter. The test of the transparent picks therefore declares fastResult and straightforwardResult up front, passes them in, and then compares bytes and results in separate statements, although ExpectSameOutcome already does that for an Outcome.

The difference matters most when the engine throws. Optimized wraps its call in ErrorCodeOf, so an OvErrorCode becomes a number in outcome.error. ReOptimized has no such wrapper, so the same exception leaves the helper and ends the whole test at the first pick case that fails. The remaining cases do not run, and nothing says whether the other path would have failed with the same code.

I put the common procedure into one function, OutcomeOf, which takes the engine call as a parameter. Optimized and ReOptimized stay as thin wrappers with their names, because a test reads better when it says which pass it runs. A bool parameter that chooses between the two passes would be shorter, but it would put a bare true or false into every call and a branch into the shared function. With a callable, the arguments of each engine call stay in the helper that is named after the pass.

The callable's type is a std::function taking the engine and the path. A template parameter would work as well, but the cost of a std::function is nothing beside a run of the optimizer, and the alias EngineRun states the signature in one readable line. It needs the functional header, which I include directly rather than rely on another header to bring it in.

The options get the same treatment. The pair of lines that declares a PTOptOptions and sets straightforward to true occurs in three tests, and the pair that sets frameThreads occurs in five variants. Two small functions, StraightforwardOptions and FastOptions, cover these. FastOptions takes the thread count because that number is what the tests vary: 3 for the corpus walk, 2 for the transparent picks, 1 and 4 for the thread count test, and the loop variable for the long animation.

I considered designated initializers at each call instead. They would also be short, but the word straightforward would still have to be set by field in three places, and the comment on what that path is for would have no home. The named functions give it one. The memory limit stays an explicit assignment in the long animation test, since that is the only test that needs it and the assignment is the point of the second comparison there.

Once ReOptimized catches errors, one danger appears. If both paths threw the same error, the two outcomes would be equal, and the comparison alone would accept what used to fail the test through the escaping exception. So the pick test has to demand errNone of the fast outcome explicitly. Together with ExpectSameOutcome, which compares the error codes, that demands it of the straightforward run as well, and no check becomes weaker.

A second detail is the failure report. The pick test compares bytes with EXPECT_EQ, which prints the values when they differ, while ExpectSameOutcome uses EXPECT_TRUE on the equality and prints only that it was false. Moving the pick test to ExpectSameOutcome as it stands would lose information. I therefore make ExpectSameOutcome use EXPECT_EQ for the bytes too. GoogleTest shortens long containers when it prints them, so a large corpus file does not flood the log, and the condition itself is the same equality.

Take a pick case where both paths succeed and write a stream of, say, 90 bytes. Today fastResult and straightforwardResult both become 90, the byte vectors are equal, and fastResult equals fastBytes.size(). With the shared outcome, fast.result is 90, fast.error is errNone and fast.bytes holds 90 bytes. The straightforward outcome matches in all three fields, and the checks against fast.bytes.size() and against the original still hold.

Now suppose only the fast path throws errDiskFull, which is 22, during the re-pass. Today the exception passes through ReOptimized and the test stops there. Afterwards the fast outcome carries error 22 and result 0, the straightforward one carries error 0, and the report shows the differing codes under the trace with the case's name. The loop then goes on to the next case. An exception of another type would probably still escape, since ErrorCodeOf only handles OvErrorCode, and that is right for something the engine is not meant to raise.

The order of the runs does not matter to the results, because every run writes copy.gif afresh from the original before the engine sees it. I still keep the present order in each test. The long animation test can use a single options object: the first comparison runs without the lowered limit, then memoryLimit is set and the same object is used again. Optimized takes the options by value, so the first run cannot be affected by the later assignment.

No new test case is needed, since the existing tests exercise every helper: the corpus walk and the thread count test go through Optimized, and the pick test goes through ReOptimized. What they have to pin down is what they pin down today, namely equal results, equal errors and equal bytes. The check that bytes differ from the original in the pick test stays as well, so that a pass that does nothing on either path cannot count as agreement.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -73,32 +74,57 @@
     return CorpusFilesToWalk(kCiFiles);
 }
 
-// What optimizing a scratch copy of a file gives: the engine's result, or the code of the error it
-// passed out (a file whose frames cannot be written, such as one without any palette), and the
-// bytes the file ends up with.
+// The fast path, with up to frameThreads threads on the frames of a file.
+PTOptOptions FastOptions(unsigned frameThreads)
+{
+    PTOptOptions options;
+    options.frameThreads = frameThreads;
+    return options;
+}
+
+// The path without shortcuts, which the fast one is held to.
+PTOptOptions StraightforwardOptions()
+{
+    PTOptOptions options;
+    options.straightforward = true;
+    return options;
+}
+
+// What a run of the engine over a scratch copy of a file gives: the engine's result, or the code of
+// the error it passed out (a file whose frames cannot be written, such as one without any palette),
+// and the bytes the file ends up with.
 struct Outcome {
     std::uint32_t result = 0;
     std::uint32_t error = errNone;
     std::vector<std::uint8_t> bytes;
 };
 
-Outcome Optimized(OvTempDir& folder, const std::vector<std::uint8_t>& original, PTOptOptions options)
+// The engine's work on the scratch copy at path; gives the engine's result.
+using EngineRun = std::function<std::uint32_t(PTOpt& engine, const char* path)>;
+
+Outcome OutcomeOf(OvTempDir& folder, const std::vector<std::uint8_t>& original, PTOptOptions options, const EngineRun& run)
 {
     const std::string path = folder.WriteBytes("copy.gif", original);
     RecordingHost host;
     PTOpt engine(host, options);
     Outcome outcome;
-    outcome.error = ErrorCodeOf(
-        [&] { outcome.result = engine.OptimizeGIFFile(path.c_str(), static_cast<std::uint32_t>(original.size())); });
+    outcome.error = ErrorCodeOf([&] { outcome.result = run(engine, path.c_str()); });
     outcome.bytes = OvTempDir::ReadBytes(path);
     return outcome;
 }
 
+Outcome Optimized(OvTempDir& folder, const std::vector<std::uint8_t>& original, PTOptOptions options)
+{
+    return OutcomeOf(folder, original, options, [&original](PTOpt& engine, const char* path) {
+        return engine.OptimizeGIFFile(path, static_cast<std::uint32_t>(original.size()));
+    });
+}
+
 void ExpectSameOutcome(const Outcome& one, const Outcome& other)
 {
     EXPECT_EQ(one.result, other.result);
     EXPECT_EQ(one.error, other.error);
-    EXPECT_TRUE(one.bytes == other.bytes);
+    EXPECT_EQ(one.bytes, other.bytes);
 }
 
 TEST(PTOptFastPath, GivesTheBytesOfTheStraightforwardPath)
@@ -109,12 +135,9 @@
     for (const std::filesystem::path& file : FilesToWalk()) {
         SCOPED_TRACE(file.string());
         const std::vector<std::uint8_t> original = OvTempDir::ReadBytes(file.string());
-        PTOptOptions fast;
-        fast.frameThreads = 3;  // more threads than this machine may have cores: any order must do
-        PTOptOptions straightforward;
-        straightforward.straightforward = true;
-        const Outcome straightforwardOutcome = Optimized(folder, original, straightforward);
-        ExpectSameOutcome(Optimized(folder, original, fast), straightforwardOutcome);
+        const Outcome straightforwardOutcome = Optimized(folder, original, StraightforwardOptions());
+        // More threads than this machine may have cores: any order must do.
+        ExpectSameOutcome(Optimized(folder, original, FastOptions(3)), straightforwardOutcome);
         ++compared;
         if (straightforwardOutcome.bytes != original) ++rewritten;
     }
@@ -124,14 +147,11 @@
 }
 
 // The same through the re-pass alone, which leaves a loaded palette as it is, with any gain taken.
-std::vector<std::uint8_t> ReOptimized(OvTempDir& folder, const std::vector<std::uint8_t>& original, PTOptOptions options,
-                                      std::uint32_t& result)
-{
-    const std::string path = folder.WriteBytes("copy.gif", original);
-    RecordingHost host;
-    PTOpt engine(host, options);
-    result = engine.ReoptimizeGIFFile(path.c_str(), std::numeric_limits<std::uint32_t>::max(), true);
-    return OvTempDir::ReadBytes(path);
+Outcome ReOptimized(OvTempDir& folder, const std::vector<std::uint8_t>& original, PTOptOptions options)
+{
+    return OutcomeOf(folder, original, options, [](PTOpt& engine, const char* path) {
+        return engine.ReoptimizeGIFFile(path, std::numeric_limits<std::uint32_t>::max(), true);
+    });
 }
 
 // The transparent pick of the frame that WriteSingleFrame makes: which palette entries the opaque
@@ -198,16 +218,12 @@
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> original = WriteSingleFrame(folder, c);
-        PTOptOptions fast;
-        fast.frameThreads = 2;
-        PTOptOptions straightforward;
-        straightforward.straightforward = true;
-        std::uint32_t fastResult = 0, straightforwardResult = 0;
-        const std::vector<std::uint8_t> fastBytes = ReOptimized(folder, original, fast, fastResult);
-        EXPECT_EQ(fastBytes, ReOptimized(folder, original, straightforward, straightforwardResult));
-        EXPECT_EQ(fastResult, straightforwardResult);
-        EXPECT_EQ(fastResult, fastBytes.size());
-        EXPECT_NE(fastBytes, original);
+        const Outcome fast = ReOptimized(folder, original, FastOptions(2));
+        ExpectSameOutcome(fast, ReOptimized(folder, original, StraightforwardOptions()));
+        // Two runs that fail alike would be the same outcome too.
+        EXPECT_EQ(fast.error, std::uint32_t{errNone});
+        EXPECT_EQ(fast.result, fast.bytes.size());
+        EXPECT_NE(fast.bytes, original);
     }
 }
 
@@ -220,12 +236,8 @@
     for (const char* name : {"gifsicle/001-transexpand--x.gif", "giflib/fire.gif"}) {
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> original = OvTempDir::ReadBytes((std::filesystem::path(VARIVEZ_CORPUS_DIR) / name).string());
-        PTOptOptions oneThread;
-        oneThread.frameThreads = 1;
-        PTOptOptions severalThreads;
-        severalThreads.frameThreads = 4;
-        const Outcome oneOutcome = Optimized(folder, original, oneThread);
-        ExpectSameOutcome(oneOutcome, Optimized(folder, original, severalThreads));
+        const Outcome oneOutcome = Optimized(folder, original, FastOptions(1));
+        ExpectSameOutcome(oneOutcome, Optimized(folder, original, FastOptions(4)));
         EXPECT_NE(oneOutcome.bytes, original);
     }
 }
@@ -281,18 +293,14 @@
     const std::uint64_t limit = 41 * OvGIFFile::FrameBytes(32, 32);
     ASSERT_EQ(LoadGIFAnimation(made.c_str(), limit), nullptr);
 
-    PTOptOptions straightforward;
-    straightforward.straightforward = true;
-    const Outcome whole = Optimized(folder, original, straightforward);
+    const Outcome whole = Optimized(folder, original, StraightforwardOptions());
     ASSERT_LT(whole.bytes.size(), original.size());
     for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        PTOptOptions roomy;
-        roomy.frameThreads = threads;
-        ExpectSameOutcome(Optimized(folder, original, roomy), whole);
-        PTOptOptions limited = roomy;
-        limited.memoryLimit = limit;
-        ExpectSameOutcome(Optimized(folder, original, limited), whole);
+        PTOptOptions options = FastOptions(threads);
+        ExpectSameOutcome(Optimized(folder, original, options), whole);
+        options.memoryLimit = limit;
+        ExpectSameOutcome(Optimized(folder, original, options), whole);
     }
 }
 
